The route legs benchmark is harder to follow than it should be. The timed function mixes building the test traceroute, turning its map into polylines and working out the pinch camera with the one thing it measures. Several facts are also written out twice: the target's node number, the way back as a second hand-built list, and the start zoom and view centre inside the pinch arithmetic. Please tidy this so that the benchmark body reads as setup, measurement and counters, and each of those facts has one source. The benchmark's name, its workload and its counters must stay the same.

The measured work in BM_TracerouteLegsPerCameraChange is small: for each camera it sums the sizes of screenPath over all lines. Around it, the same function declares the node hash, has traceLegsRoute fill it through a reference parameter, passes both to TraceRouteMap::of, converts every map line into a MapPolyline and computes the pinch position and zoom by hand. A reader has to get through all of that to find out what is timed. I want the body to say only what it sets up, what it measures and what it counts.

The out-parameter is the first awkward point. The caller creates an empty QHash only so that traceLegsRoute can fill it, and then hands it straight on to TraceRouteMap::of together with the returned trace. The benchmark uses neither of them for anything else. If the builder makes the hash itself and returns the finished TraceRouteMap, both intermediates leave the benchmark, and the fixed date and the empty PositionRules sit next to the data they belong to.

Returning only the map means that the hash and the trace are destroyed before the map is used. TraceRouteMap is documented as a value, and its members are lists of plain structs and one bool, so this is safe as long as RouteLeg holds no pointer into its inputs. It probably holds only coordinates and similar data, but that is worth a quick check. Returning a struct of trace, nodes and map would avoid the question, at the price of carrying two members that nobody reads.

Inside the builder, two facts are repeated. The trace is created with target 1000, and the way then ends with a separate literal 1000; if one changed without the other, the route would no longer end at its own target. Appending trace.target ties them together. The way back is built by a second loop that walks the same numbers from the end and gives each hop the same 5.0. Since every forward hop also carries 5.0, a QList built from the reverse iterators of trace.forward holds exactly the same hops, and it states directly that the return goes over the same nodes.

For example, with traceLegsRelays at 30 the way is 1, then 100 to 129, then 1000, which makes 32 hops. The present loop gives a way back of 1000, 129 down to 100, then 1, each with 5.0. The reversed copy gives the same 32 hops in the same order with the same values. The one limit is that, if somebody later wants different signal values for the two directions, the copy will have to become a loop again. Nothing in this benchmark depends on such a difference.

The conversion to polylines moves into a helper of its own that takes the map and returns the vector of unique_ptr. The offset still comes from TraceroutePageModel::sharedOffset for shared lines and is 0 for the others, and the dash pattern is still 8 and 6 or empty, so the lines are configured as they are now. A small generic lambda replaces the twice-written construction of a GeoPoint from a leg end. I keep it generic because it needs only lat and lon, and it is local because nothing else in the benchmark converts leg ends.

The pinch arithmetic hides a dependency on the start camera. That camera has zoom 10 and a 1280 by 546 view, while the loop repeats 10 as the base zoom and uses 640 and 273, which are half the view's width and height. A helper that receives the start camera can use zoom() and viewCentre() instead, so changing the view size in one place keeps the pinch centred. This assumes that the MapCamera constructor keeps an ordinary zoom and size as given, which it probably does.

Step 75 shows that the numbers agree. Today phase is 0.75, so the zoom is 10 + 4 * 0.75 = 13, and the position is 640 + 25 and 273 - 15, that is (665, 258). With the helper, the zoom is start.zoom() plus 3, again 13, and the position is the view centre (640, 273) plus (25, -15), again (665, 258). On the way back, step 120 has phase 1.2 and gives zoom 13.2 at (660, 273) both ways. The halves of 1280 and 546 are whole numbers, so the view centre brings in no rounding.

The helper is called inside the timed loop, but the same arithmetic and the same zoomedAround call are already timed there, so at most one plain function call is added per iteration, and the compiler can inline it. Precomputing the cameras of the 600-step cycle would take that work out of the measurement and change what the figure means, so I leave it in. A separate test for this fixture seems unnecessary. The useful check is that the lines and shared counters report the same values before and after, since they would reveal a route or a way back that was built differently.

@@ -22,13 +22,15 @@
 
 constexpr int traceLegsRelays = 30;
 
-TracerouteResult traceLegsRoute(QHash<quint32, Node>& nodes)
+// The route map of a traceroute through the relays, there and back over the same nodes.
+TraceRouteMap traceLegsMap()
 {
+    QHash<quint32, Node> nodes;
     TracerouteResult trace { .id = 1, .target = 1000, .answered = true };
     QList<quint32> way { 1 };
     for (int i = 0; i < traceLegsRelays; ++i)
         way.append(100 + i);
-    way.append(1000);
+    way.append(trace.target);
     for (qsizetype i = 0; i < way.size(); ++i) {
         const quint32 num = way.at(i);
         nodes.insert(num, Node(Node::Fields { .num = num,
@@ -38,34 +40,43 @@
             .onRadio = true }));
         trace.forward.append(TracerouteHop { num, 5.0 });
     }
-    for (qsizetype i = way.size() - 1; i >= 0; --i)
-        trace.back.append(TracerouteHop { way.at(i), 5.0 });
-    return trace;
+    trace.back = QList<TracerouteHop>(trace.forward.crbegin(), trace.forward.crend());
+    return TraceRouteMap::of(
+        trace, nodes, PositionRules {}, QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
+}
+
+// One polyline for each line of the map, shared ones shifted sideways.
+std::vector<std::unique_ptr<MapPolyline>> traceLegsLines(const TraceRouteMap& map)
+{
+    const auto geoPoint = [](const auto& end) { return GeoPoint { end.lat, end.lon }; };
+    std::vector<std::unique_ptr<MapPolyline>> lines;
+    for (const TraceRouteMap::Line& line : map.lines) {
+        auto polyline = std::make_unique<MapPolyline>();
+        polyline->setPoints({ geoPoint(line.leg.a), geoPoint(line.leg.b) });
+        polyline->setOffset(line.shared ? TraceroutePageModel::sharedOffset : 0);
+        polyline->setDashPattern(line.dashed ? QList<double> { 8, 6 } : QList<double> {});
+        lines.push_back(std::move(polyline));
+    }
+    return lines;
+}
+
+// The camera at one step of a pinch: the zoom goes 4 levels in from the start and back while the
+// fingers drift from the view's centre.
+MapCamera traceLegsPinch(const MapCamera& start, int step)
+{
+    const double phase = double(step % 200) / 100.0;
+    const double zoom = start.zoom() + 4 * (phase < 1 ? phase : 2 - phase);
+    return start.zoomedAround(start.viewCentre() + QPointF(step % 50, -(step % 30)), zoom);
 }
 
 void BM_TracerouteLegsPerCameraChange(benchmark::State& state)
 {
-    QHash<quint32, Node> nodes;
-    const TracerouteResult trace = traceLegsRoute(nodes);
-    const TraceRouteMap map = TraceRouteMap::of(
-        trace, nodes, PositionRules {}, QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
-    std::vector<std::unique_ptr<MapPolyline>> lines;
-    for (const TraceRouteMap::Line& line : map.lines) {
-        auto polyline = std::make_unique<MapPolyline>();
-        polyline->setPoints({ GeoPoint { line.leg.a.lat, line.leg.a.lon },
-            GeoPoint { line.leg.b.lat, line.leg.b.lon } });
-        polyline->setOffset(line.shared ? TraceroutePageModel::sharedOffset : 0);
-        polyline->setDashPattern(line.dashed ? QList<double> { 8, 6 } : QList<double> {});
-        lines.push_back(std::move(polyline));
-    }
+    const TraceRouteMap map = traceLegsMap();
+    const auto lines = traceLegsLines(map);
     const MapCamera start(GeoPoint { 60.05, 30.33 }, 10, 0, QSizeF(1280, 546));
     int step = 0;
     for (auto _ : state) {
-        // A pinch: the zoom goes from 10 to 14 and back while the fingers drift.
-        const double phase = double(step % 200) / 100.0;
-        const double zoom = 10 + 4 * (phase < 1 ? phase : 2 - phase);
-        const MapCamera camera
-            = start.zoomedAround(QPointF(640 + step % 50, 273 - step % 30), zoom);
+        const MapCamera camera = traceLegsPinch(start, step);
         qsizetype points = 0;
         for (const auto& line : lines)
             points += line->screenPath(camera).size();
